The block tests say little about definitions that are reached only through other definitions. Listing unused blocks and purging blocks by name have no direct checks. One comment also suggests that a reference inside any definition counts as a use. We want the tests to pin what is listed as unused, what a purge by name removes or keeps, and that a block cannot be redefined from a reference to a block that holds it. They should also pin that inserting a drawing file uses a nested block the drawing already has, unchanged. A mistake in any of these could leave a reference without its block.

The purge test builds a small graph of definitions and then goes straight to purgeUnusedBlocks with the pattern "L*". That call answers {"LONELY"}, which shows that the pattern works, but it does not show what the program considers unused at that moment. INNER and OUTER are described as unused only in a comment. A listing that missed INNER would still pass this check, because "L*" filters INNER out anyway.

The weak point is the indirect case. INNER has a live reference, but that reference sits inside OUTER, which nothing uses. The rule in the program is that a use counts only when it can be reached from model or paper space. The present comment beside isBlockReferenced(d.db, shared) states something looser, namely that a reference inside another definition counts as a use. That is true for SHARED only because USED is itself inserted, so I want to correct the wording and check the negative case too.

For the graph already built, unusedBlocks with no pattern should answer {"LONELY", "INNER", "OUTER"}, in block table order. With "l*" it should answer {"LONELY"}, since patterns ignore case. isBlockReferenced should be false for INNER. These checks have to come before the first purge, while the three definitions are still live, and I also confirm that listing leaves them unerased. The later purge checks then start from the same state as before.

purgeBlocks takes explicit names and has a rule that a pattern purge does not isolate: a definition stays if another definition that is staying refers to it. I give this a test of its own instead of extending the existing one, because the existing test ends with every unused definition gone and would have to be rebuilt halfway through. A fresh drawing with USED, LONELY, INNER and OUTER is short and easier to read.

In that drawing, asking for {"INNER"} alone must answer an empty list and leave INNER live, because OUTER still refers to it. Asking for {"OUTER", "INNER"} must answer {"INNER", "OUTER"}: both go, and the answer follows the table, not the request. Asking for {"USED"} must do nothing, since model space refers to it. These three inputs separate the refusal for a used definition from the refusal for one held by an unused neighbour.

Names are compared without regard to case, so I purge LONELY by asking for "lonely". There I check the size of the answer and that the record is erased, not the spelling that comes back. The documented contract says that the purged names are answered but does not spell out whether the stored case is used, and a test should not settle that by accident. The same step checks that the line inside LONELY is erased along with the definition.

For defineBlock, the present check redefines PART from a direct reference to PART and expects SelfReference. The longer cycle is the one an implementation could easily miss: HOLDER contains a reference to PART, and the selected entity is a reference to HOLDER. Comparing only the block of the selected reference with PART would accept it and make the two definitions contain each other. The outcome is documented as covering a reference to a definition that holds the target, so SelfReference is the right expectation here as well.

I also want to show that the refusal is about the cycle and not about references as such. Defining a new block WRAPPER from the same reference to HOLDER should answer Defined. It also relies on the refused call having left that reference live, because an erased entity would give NothingToAdd. The later redefinition of PART from the line `other` does not depend on WRAPPER, so its expectations still hold.

Insertion has the same nested shape. After block "A" is inserted, DOT should be in use through A even though nothing in model space names DOT directly, so one check after the blockName check covers that. The harder case is a drawing that already has its own DOT. The contract is that existing nested definitions stay as they are, so I give the drawing a DOT with base point (5,5) and one line, and expect the same id, the same single entity and the same base point after the file is read.

Checking that DOT is unchanged is not quite enough, because the new block could still refer to some other copy. So I check isBlockReferenced on the drawing's own DOT twice: it is false after blockForInsert, when A exists but nothing refers to A, and true once insertBlock has added a reference to A. That ties the reference in the file to the drawing's definition without reading the reference's own fields. It all goes through functions the header already declares, so nothing outside the tests has to change.

@@ -42,6 +42,13 @@
     d.add(std::make_unique<db::BlockReference>(ge::Point3d{}, shared), used);
     d.add(std::make_unique<db::BlockReference>(ge::Point3d{}, used));
 
+    // Listing erases nothing. It answers in table order, and INNER is listed because the only
+    // definition that refers to it is unused itself. Patterns ignore case.
+    EXPECT_EQ(unusedBlocks(d.db), (std::vector<std::string>{"LONELY", "INNER", "OUTER"}));
+    EXPECT_EQ(unusedBlocks(d.db, "l*"), std::vector<std::string>{"LONELY"});
+    EXPECT_FALSE(isBlockReferenced(d.db, inner));
+    for (ObjectId listed : {lonely, inner, outer}) EXPECT_FALSE(listed.isErased());
+
     // The name pattern limits the purge to matching definitions, so only LONELY goes even though
     // INNER and OUTER are unused too.
     EXPECT_EQ(purgeUnusedBlocks(d.db, "L*"), std::vector<std::string>{"LONELY"});
@@ -56,8 +63,35 @@
     EXPECT_FALSE(d.db.modelSpaceId().isErased());
     // A second run finds nothing more to remove.
     EXPECT_TRUE(purgeUnusedBlocks(d.db).empty());
-    // A reference that sits inside another block definition counts as a use.
+    // A reference inside another block definition counts as a use when that definition is itself
+    // reached from model space, as USED is.
     EXPECT_TRUE(isBlockReferenced(d.db, shared));
+}
+
+TEST(PurgeBlocks, NamedDefinitionsStayWhileAnotherStillRefersToThem) {
+    Drawing d;
+    const ObjectId used = d.block("USED");
+    const ObjectId lonely = d.block("LONELY");
+    const ObjectId inner = d.block("INNER");
+    const ObjectId outer = d.block("OUTER");  // refers to INNER, not used itself
+    const ObjectId content = d.line({0, 0}, {1, 0}, lonely);
+    d.add(std::make_unique<db::BlockReference>(ge::Point3d{}, inner), outer);
+    d.add(std::make_unique<db::BlockReference>(ge::Point3d{}, used));
+
+    // Naming a definition that model space uses does not purge it.
+    EXPECT_TRUE(purgeBlocks(d.db, {"USED"}).empty());
+    EXPECT_FALSE(used.isErased());
+    // Names are compared without regard to case, and the entities go with their definition.
+    EXPECT_EQ(purgeBlocks(d.db, {"lonely"}).size(), 1u);
+    EXPECT_TRUE(lonely.isErased());
+    EXPECT_TRUE(content.isErased());
+    // INNER alone stays, since OUTER would be left with a reference to nothing.
+    EXPECT_TRUE(purgeBlocks(d.db, {"INNER"}).empty());
+    EXPECT_FALSE(inner.isErased());
+    // Named together both go, answered in table order and not in the order asked for.
+    EXPECT_EQ(purgeBlocks(d.db, {"OUTER", "INNER"}), (std::vector<std::string>{"INNER", "OUTER"}));
+    EXPECT_TRUE(inner.isErased());
+    EXPECT_TRUE(outer.isErased());
 }
 
 TEST(DefineBlock, SelectedEntitiesBecomeTheDefinitionAndLeaveModelSpace) {
@@ -87,6 +121,13 @@
     const ObjectId ref = d.add(std::make_unique<db::BlockReference>(ge::Point3d{}, block));
     // A redefinition that would put a reference to PART inside PART itself is refused.
     EXPECT_EQ(defineBlock(d.db, "PART", {}, {ref}, true), DefineBlockOutcome::SelfReference);
+    // So is one from a reference to HOLDER, which holds PART. The same reference may go into a
+    // block that is not part of the cycle.
+    const ObjectId holder = d.block("HOLDER");
+    d.add(std::make_unique<db::BlockReference>(ge::Point3d{}, block), holder);
+    const ObjectId indirect = d.add(std::make_unique<db::BlockReference>(ge::Point3d{}, holder));
+    EXPECT_EQ(defineBlock(d.db, "PART", {}, {indirect}, true), DefineBlockOutcome::SelfReference);
+    EXPECT_EQ(defineBlock(d.db, "WRAPPER", {}, {indirect}, false), DefineBlockOutcome::Defined);
     // With redefinition on, the same record is refilled. The pointer read earlier now shows one
     // entity and the new origin (0,0).
     EXPECT_EQ(defineBlock(d.db, "PART", {0, 0, 0}, {other}, true), DefineBlockOutcome::Redefined);
@@ -163,6 +204,8 @@
     // block "A".
     ASSERT_EQ(insertBlock(d.db, block, {10, 10}, {2, 2, 1}, 0.0, &ref), Status::Ok);
     EXPECT_EQ(d.get<db::BlockReference>(ref)->blockName(), "A");
+    // DOT is in use through "A".
+    EXPECT_TRUE(isBlockReferenced(d.db, d.db.recordId(db::TableKind::Block, "DOT")));
 
     // The same name again uses the definition that exists, without reading the file (it may be gone).
     std::filesystem::remove(file.path);
@@ -170,6 +213,25 @@
     EXPECT_EQ(blockForInsert(d.db, file.path.string(), &error), block);
     // A bare lower-case "a" finds "A", so the name lookup ignores case.
     EXPECT_EQ(blockForInsert(d.db, "a", &error), block);
+}
+
+TEST(InsertDrawing, ANestedBlockTheDrawingHasStaysAsItIs) {
+    GlyphFile file;
+    Drawing d;
+    const ObjectId dot = d.block("DOT", {5, 5});
+    const ObjectId mark = d.line({5, 5}, {6, 5}, dot);
+    std::string error;
+    const ObjectId block = blockForInsert(d.db, file.path.string(), &error);
+    ASSERT_FALSE(block.isNull()) << error;
+    // The drawing's DOT keeps its line and base point; the file's circle does not come in.
+    EXPECT_EQ(d.db.recordId(db::TableKind::Block, "DOT"), dot);
+    const auto* rec = d.get<db::BlockTableRecord>(dot);
+    EXPECT_EQ(rec->entityIds(), std::vector<ObjectId>{mark});
+    EXPECT_TRUE(near(rec->origin(), {5, 5}));
+    // The new block refers to that DOT, which is in use once the new block is inserted.
+    EXPECT_FALSE(isBlockReferenced(d.db, dot));
+    ASSERT_EQ(insertBlock(d.db, block, {0, 0}, {1, 1, 1}, 0.0), Status::Ok);
+    EXPECT_TRUE(isBlockReferenced(d.db, dot));
 }
 
 TEST(InsertDrawing, NamesAndFilesThatCannotBeUsed) {
